`ledsignctl status` shows nothing if any one of its queries fails. A card that gives its size, model and clock but cannot answer the brightness query leaves the operator with one error and none of the values already read, just when the card needs diagnosing. Please add a `--partial` option to `status` that still shows every value that could be read. Missing values should appear as `-` in the text and as null in the JSON, which should also give the reasons under `errors`. The exit code must be 1 if any read failed. Without the option, nothing changes.

`runStatus` collects everything first and prints afterwards. It makes seven reads in a row: the size, the model, the program count, the version, the clock, the brightness and the on/off times. Only after the last of them does it build the JSON object or the text. The values go straight into plain variables such as `const int brightness`, so nothing in the function can represent a value that was not obtained.

The reads report trouble by throwing. `Exit` is the exception that ends a command, and the shared read helpers are documented to end with exit 1 when a read fails. `runStatus` does not catch it, so a failure in the sixth read discards the five values before it and prevents the seventh read from being tried. For most commands that is right, because they have one job. `status` is different: its results are independent of each other, and it is what an operator runs when a card misbehaves.

Take a card that reports 128 by 64, model 1, 3 programs, a version and a clock, but returns -1 for the brightness. Today stdout stays empty, stderr gets the brightness failure and the exit code is 1. With `--partial`, the text form shows 128, 64, 1, 3, the version and the clock with its offset, then `-` for the brightness, then the real on and off times. The exit code is still 1.

I make this an option rather than the new default. Scripts may rely on the present contract, where a failed `status` prints no result and a successful one has a value for each reading. A null where a number used to be could break a consumer that checks only whether stdout has content. The fleet commands probably depend on the same output, and they see no difference unless they pass the option.

The reads themselves should stay as they are. `readText`, `readBrightness` and `readOnOff` are also used by the parameter commands, where ending the command on failure is correct. Giving them optional results would push a decision that belongs to `status` into callers that do not want it. Since the failure already travels as an `Exit` carrying a code and a message, `status` can catch it around each read and keep the message.

That catch belongs in one place, not seven. A small struct, `StatusReads`, holds the flag and the collected errors, and its `run` member takes the JSON keys that a read fills and the read itself. Without `--partial` it simply returns the read's result, so the exception passes through unchanged. With the option, it returns an empty `std::optional` for a failed read. Using `std::optional` means the output code cannot mistake a missing value for a real one. This matters for brightness, where 0 is a legitimate answer.

The catch must be narrow. It handles only an `Exit` whose code is `ControllerFailed` and rethrows any other code. A missing link library ends with exit 2, and that is a problem of the installation, not one missing reading. `LedError`, which the link throws when a function cannot be loaded, is not an `Exit` and therefore still ends the command with its own text.

The connection needs separate treatment. `signSize`, `readText` and `readBrightness` connect before they read, so a card that is switched off could fail inside a caught read, and the command could then repeat the attempt for the next ones. I therefore call `ctx.connect()` once before the first read, outside the catch. A link that cannot be opened ends the command at once with or without `--partial`. In the default mode the order is the same as before, because the size read, which comes first, already connects first.

A card that connects and then goes silent is a slower case. Each of the seven reads then probably waits for its own timeout before it fails. I accept that, because a silent card cannot be told from one that rejects a single query without asking the next question. The result is a table of `-` values, a reason on stderr for each failed read, and exit code 1.

The clock offset depends on the clock read. `pcNow` has to stay directly after that read, otherwise the time spent on brightness and on/off times would leak into `clock_offset_s`. When the clock is missing, I parse an empty string instead. That gives an invalid `QDateTime`, so the existing path for an unparsable clock applies: the offset is JSON null and the text leaves out the comparison. No second condition is needed there.

Some messages are too general on their own. A failed brightness read and a failed text read can both say 获取失败, which tells nobody which item is missing once several failures appear together. I therefore prefix each stderr line with the JSON keys of the read, for example `width, height: ` for the size. In the JSON, the `errors` object holds the message under each of those keys, so a script that finds a null `width` can look up `width` for the reason. The offset gets no entry of its own, because the `clock` entry explains it.

With `--partial`, `errors` is present even when every read succeeds, as an empty object, so a consumer can rely on its presence. Without the option the key does not appear and the JSON keeps its ten keys. Exit code 1 for an incomplete result follows what the code already means, and it lets a shell script detect a gap without parsing anything.

For the text form I keep the translated format strings exactly as they are and change only the arguments. Splitting them into one string per line might look tidier, but it would orphan any existing translations of those strings. `QString::number` gives the same digits that `.arg` gives for an `int`, so a complete status looks the same as today.

A test with a fake link should first pin the default: a failing brightness read gives exit 1 and an empty stdout. With `--partial` and the same link, it should check the null `brightness`, the message under `errors`, the intact other keys and exit 1. Further cases should cover a failed size read, which must empty both `width` and `height`, a failed clock read with a null offset, a full success with an empty `errors` and exit 0, and a failed connection, which must print no status at all.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Ctl.h"
 #include "FirmwareImage.h"
@@ -82,8 +83,49 @@
 
 // ---- status ----
 
+// The reads of one status. A failed read ends the command, as in the other commands, unless
+// --partial was given: then its value stays empty and the other reads go on.
+struct StatusReads {
+  bool partial = false;
+  QJsonObject errors;  // the failure's text, under each JSON key that the read would have filled
+
+  // Runs one read; `keys` are the JSON keys that it fills.
+  template <typename Read>
+  auto run(Context& ctx, const QStringList& keys, Read read) -> std::optional<decltype(read())> {
+    if (!partial) return read();
+    try {
+      return read();
+    } catch (const Exit& failure) {
+      // Only the controller's answers may be missing; any other failure still ends the command.
+      if (failure.code != ControllerFailed) throw;
+      say(ctx, keys.join(QLatin1String(", ")) + QLatin1String(": ") + failure.message);
+      for (const QString& key : keys) errors.insert(key, failure.message);
+      return std::nullopt;
+    }
+  }
+};
+
+// A status value in the text form; "-" stands for one that could not be read.
+QString shown(const std::optional<QString>& value) { return value.value_or(QStringLiteral("-")); }
+QString shown(const std::optional<int>& value) {
+  return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A status value in the JSON form; null stands for one that could not be read.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T>& value) {
+  return value ? QJsonValue(*value) : QJsonValue();
+}
+
 int runStatus(Context& ctx, const QStringList& args) {
   QCommandLineParser parser;
+  const QCommandLineOption partial(
+      QStringLiteral("partial"),
+      QCoreApplication::translate(
+          "ledsignctl",
+          "某项读取失败时仍显示其余各项，读不到的显示为“-”（JSON为null），退出码为1 "
+          "(show what could be read; exit 1 when something is missing)."));
+  parser.addOption(partial);
   parseJsonCommand(ctx, parser, args,
                    QCoreApplication::translate(
                        "ledsignctl",
@@ -91,49 +133,77 @@
                        "亮度和开关时间。\n"
                        "clock_offset_s：控制卡时间减本机时间（秒），正数表示控制卡快。"),
                    0, 0);
-  // Each helper connects before it reads. pcNow is taken right after the clock read, so the delay
-  // of the later reads does not enter the offset.
-  const QSize size = signSize(ctx);
-  const int model = controllerModel(ctx);
-  const int programs = controllerProgramCount(ctx);
-  const QString version = readText(ctx, &ControllerLink::GetVersion, params::kVersionBytes);
-  const QString clock = readText(ctx, &ControllerLink::GetTime, params::kClockBytes);
+  StatusReads reads;
+  reads.partial = parser.isSet(partial);
+  // A link that cannot be opened ends the command, with --partial too. pcNow is taken right after
+  // the clock read, so the delay of the later reads does not enter the offset.
+  ctx.connect();
+  const auto size = reads.run(ctx, {QStringLiteral("width"), QStringLiteral("height")},
+                              [&ctx] { return signSize(ctx); });
+  const auto model =
+      reads.run(ctx, {QStringLiteral("model")}, [&ctx] { return controllerModel(ctx); });
+  const auto programs =
+      reads.run(ctx, {QStringLiteral("programs")}, [&ctx] { return controllerProgramCount(ctx); });
+  const auto version = reads.run(ctx, {QStringLiteral("version")}, [&ctx] {
+    return readText(ctx, &ControllerLink::GetVersion, params::kVersionBytes);
+  });
+  const auto clock = reads.run(ctx, {QStringLiteral("clock")}, [&ctx] {
+    return readText(ctx, &ControllerLink::GetTime, params::kClockBytes);
+  });
   const QDateTime pcNow = QDateTime::currentDateTime();
-  const int brightness = readBrightness(ctx);
-  const std::array<int, 4> onOff = readOnOff(ctx);
-
-  // The card's clock is parsed in one fixed format. If it does not parse, clock_offset_s is JSON
-  // null and the text form leaves out the offset.
-  const QDateTime cardTime = QDateTime::fromString(clock, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const auto brightness =
+      reads.run(ctx, {QStringLiteral("brightness")}, [&ctx] { return readBrightness(ctx); });
+  const auto onOff = reads.run(ctx, {QStringLiteral("on"), QStringLiteral("off")},
+                               [&ctx] { return readOnOff(ctx); });
+  // With --partial an incomplete status is printed, but the exit code still tells.
+  const int result = reads.errors.isEmpty() ? Success : ControllerFailed;
+
+  // The card's clock is parsed in one fixed format. If it was not read or does not parse,
+  // clock_offset_s is JSON null and the text form leaves out the offset.
+  const QDateTime cardTime =
+      QDateTime::fromString(clock.value_or(QString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // The offset is card time minus PC time. For example, PC 12:00:00 and card 12:00:05 give +5,
   // shown as "faster".
   const QJsonValue offset =
       cardTime.isValid() ? QJsonValue(qint64(pcNow.secsTo(cardTime))) : QJsonValue();
   // The four numbers are the on hour, on minute, off hour and off minute, in that order.
-  const QString on = hourMinute(onOff[0], onOff[1]);
-  const QString off = hourMinute(onOff[2], onOff[3]);
+  std::optional<QString> on;
+  std::optional<QString> off;
+  if (onOff) {
+    on = hourMinute((*onOff)[0], (*onOff)[1]);
+    off = hourMinute((*onOff)[2], (*onOff)[3]);
+  }
+  std::optional<int> width;
+  std::optional<int> height;
+  if (size) {
+    width = size->width();
+    height = size->height();
+  }
   if (ctx.json) {
-    printJson(ctx, QJsonObject{{QStringLiteral("width"), size.width()},
-                               {QStringLiteral("height"), size.height()},
-                               {QStringLiteral("model"), model},
-                               {QStringLiteral("programs"), programs},
-                               {QStringLiteral("version"), version},
-                               {QStringLiteral("clock"), clock},
-                               {QStringLiteral("clock_offset_s"), offset},
-                               {QStringLiteral("brightness"), brightness},
-                               {QStringLiteral("on"), on},
-                               {QStringLiteral("off"), off}});
-    return Success;
+    QJsonObject status{{QStringLiteral("width"), jsonOrNull(width)},
+                       {QStringLiteral("height"), jsonOrNull(height)},
+                       {QStringLiteral("model"), jsonOrNull(model)},
+                       {QStringLiteral("programs"), jsonOrNull(programs)},
+                       {QStringLiteral("version"), jsonOrNull(version)},
+                       {QStringLiteral("clock"), jsonOrNull(clock)},
+                       {QStringLiteral("clock_offset_s"), offset},
+                       {QStringLiteral("brightness"), jsonOrNull(brightness)},
+                       {QStringLiteral("on"), jsonOrNull(on)},
+                       {QStringLiteral("off"), jsonOrNull(off)}};
+    // Present with --partial even when it is empty, so that a script can rely on the key.
+    if (reads.partial) status.insert(QStringLiteral("errors"), reads.errors);
+    printJson(ctx, status);
+    return result;
   }
   QTextStream& o = ctx.out();
   o << QCoreApplication::translate(
            "ledsignctl", "屏宽:     %1\n屏高:     %2\n型号:     %3\n节目数:   %4\n版本:     %5\n")
-           .arg(size.width())
-           .arg(size.height())
-           .arg(model)
-           .arg(programs)
-           .arg(version);
-  o << QCoreApplication::translate("ledsignctl", "时间:     %1").arg(clock);
+           .arg(shown(width))
+           .arg(shown(height))
+           .arg(shown(model))
+           .arg(shown(programs))
+           .arg(shown(version));
+  o << QCoreApplication::translate("ledsignctl", "时间:     %1").arg(shown(clock));
   if (cardTime.isValid()) {
     // A negative offset is printed as its absolute value with the "slower" wording.
     const qint64 seconds = offset.toInteger();
@@ -143,9 +213,9 @@
   }
   o << '\n'
     << QCoreApplication::translate("ledsignctl", "亮度:     %1\n开启时间: %2\n关闭时间: %3\n")
-           .arg(brightness)
-           .arg(on, off);
-  return Success;
+           .arg(shown(brightness))
+           .arg(shown(on), shown(off));
+  return result;
 }
 
 // ---- send / fetch ----
